The checks for refused characters in `ValidityAndCombine` are near-identical lines in two separate spots, and each one tries a single function with a single character. A function that stopped refusing one of the other characters could go unnoticed. Gather them so that each refused sample path is tried against `IsPathValid`, `Exists`, `Combine` on either side, `GetFileName`, `GetPathRoot` and `GetFullPath`, keeping today's cases.

`ValidityAndCombine` tests one rule in two spots. Near the top, three `EXPECT_FALSE` lines pass `IsPathValid` a tab, a double quote and a vertical bar. After the `Combine` loop, five `EXPECT_THROW` lines pass a bar to each side of `Combine`, `<` to `GetFileName`, `>` to `GetPathRoot` and code 1 to `GetFullPath`. Within each group the lines differ only in the function and the sample text, and the pairing looks arbitrary. A reader has to compare both groups to learn which character is tried where, and most combinations are absent from both.

The samples suit one array with one loop. Every sample goes to `IsPathValid` and `Exists`, which must answer false, and to the functions that build a result, which must throw `ArgumentException`. I considered a table pairing each function with its character, but that would keep the arbitrary pairing and need function pointers, while `Combine` takes two arguments and would not fit. A plain loop body that names each call is shorter and easier to read. I keep it inside the existing test, because it is still about validity and combining, and the test's name stays accurate.

No existing case may get lost, so the array takes all eight texts from the two groups, including `/a|` and `b|`. Inside the loop, `Combine(refused, String("b"))` and `Combine(String("/a"), refused)` reproduce both old `Combine` calls when those two samples come up. The NUL case stays separate: it needs a `char32` array with an explicit length, which a table of C strings cannot express. The new combinations rest on `Path` applying one character rule in all these functions. The declaration describes a single set of invalid characters and says that `Exists` never throws, so this is probably how it works, but the first run still has to confirm it.

Take `a|b`. Under the present lines it only reaches `IsPathValid`, which must return false. In the loop it must also make `GetPathRoot` throw, so a `GetPathRoot` that accepted the bar would fail here, whereas today it passes because the only refused text that function is given is `x>y`. Likewise, `x<y` is only given to `GetFileName` now. In the loop, `IsPathValid` must also answer false for it, and both `Combine` positions must reject it.

With several samples sharing the same assertion lines, a failure's line number no longer identifies the text, so the loop needs `SCOPED_TRACE` with the sample. The tab and the code 1 character may print oddly in that trace, but the surrounding letters still tell the samples apart. A short comment should state the contrast the loop pins down: asking about such a path gives false, while building a result from it throws. Only the test changes, so nothing that uses `Path` is affected.

@@ -71,9 +71,20 @@
 TEST(PathTest, ValidityAndCombine)
 {
     EXPECT_TRUE(Path::IsPathValid(String()));
-    EXPECT_FALSE(Path::IsPathValid(String("a\tb")));
-    EXPECT_FALSE(Path::IsPathValid(String("a\"b")));
-    EXPECT_FALSE(Path::IsPathValid(String("a|b")));
+    // Each of these holds a refused character. Asking about such a path just gives false, while
+    // building a result from it throws, whichever side of Combine it is on.
+    char const* const refusedPaths[] = {"a\tb", "a\"b", "a|b", "/a|", "b|", "x<y", "x>y", "x\x01"};
+    for (char const* text : refusedPaths) {
+        SCOPED_TRACE(text);
+        String refused(text);
+        EXPECT_FALSE(Path::IsPathValid(refused));
+        EXPECT_FALSE(Path::Exists(refused));
+        EXPECT_THROW(Path::Combine(refused, String("b")), ArgumentException);
+        EXPECT_THROW(Path::Combine(String("/a"), refused), ArgumentException);
+        EXPECT_THROW(Path::GetFileName(refused), ArgumentException);
+        EXPECT_THROW(Path::GetPathRoot(refused), ArgumentException);
+        EXPECT_THROW(Path::GetFullPath(refused), ArgumentException);
+    }
     // A NUL would cut the path short before the system sees it.
     char32 const withNul[] = {U'/', U'a', 0, U'b'};
     // The length is given because a NUL would otherwise end the text after two characters. The
@@ -95,11 +106,6 @@
     for (Case const& c : cases) {
         EXPECT_STREQ(c.combined, Path::Combine(String(c.a), String(c.b)).c_str());
     }
-    EXPECT_THROW(Path::Combine(String("/a|"), String("b")), ArgumentException);
-    EXPECT_THROW(Path::Combine(String("/a"), String("b|")), ArgumentException);
-    EXPECT_THROW(Path::GetFileName(String("x<y")), ArgumentException);
-    EXPECT_THROW(Path::GetPathRoot(String("x>y")), ArgumentException);
-    EXPECT_THROW(Path::GetFullPath(String("x\x01")), ArgumentException);
 
     Array<char32, 1> const& chars = Path::GetInvalidPathChars();
     ASSERT_EQ(35, chars.Count());
